When the kernel side of the device is not settled, it can say one of two things: links are being taken, or routes are on their way to the kernel. The second is often untrue. Routes may be waiting for the stack, the kernel's own routes may not have been read yet, or a check of them may be running with nothing to send. Whoever waits for the device to settle cannot tell a slow kernel from a slow stack. The answer should name the step that holds up links or routes. It should still speak of links first and be null once both are settled.

`FindUnsettled` asks two yes-or-no questions. If `m_links.IsSettled()` is false, it returns "links of the kernel are being taken". If only `m_routes.IsSettled()` is false, it returns "routes are on their way to the kernel". Each sentence stands for every reason that its part can have for not being settled, and that is the cause of the problem: the reason is lost in the boolean.

For routes the sentence can be plainly wrong. `KernelRoutes::IsSettled` is false when the sink has work, but also while the stack's forwarding table is still being read, and while the part waits for the device to settle before it sweeps old routes. In the last two cases the sink itself may have nothing to do, so no route is on its way anywhere. Somebody who reads the message looks at the kernel, although it is the stack that is late.

A second false case comes at the beginning. `RouteSink` documents that nothing is sent until its first comparison has told what stands from an earlier run. Wanted routes can already be queued by then, yet none of them is travelling. A third case is a later comparison or a sweep, during which the ledger may have no open request at all.

For links the present sentence is vague rather than wrong. Reading all links for the first time, reading them again and handing changes on to the interfaces are different steps. The watch reads everything again from time to time, so a device that has long been running can be unsettled for a moment. It helps to see that this is only a repeated reading and not a start that hangs.

Everything I need is already offered by the two parts. `GetWatch()` gives a `LinkWatch` with `IsReading()` and `HasRead()`, and `GetSink()` gives a `RouteSink` with `IsSettled()`, `CountComparisons()` and a ledger with `CountOpen()`. So I can derive the step from const queries and need no new state and no change to either part. The alternative is to let `KernelLinks` and `KernelRoutes` each return their own text, but that widens two interfaces for something that only this class words for people.

I keep the decision whether something is unsettled exactly where it is, in the two `IsSettled()` calls. The new helpers `FindLinkWait` and `FindRouteWait` are called only after a part has said that it is not settled, and they always return a text. This matters because a helper that could answer null on its own might call the device settled while its part disagrees. The order stays too: links first, then routes, and `nullptr` when both are settled.

In `FindLinkWait` a reading under way comes first, since the watch does not announce changes while it reads. `HasRead()` then separates the first reading from a repeated one. If there is no reading, or no watch, the existing sentence about links being taken remains, because what is left is the handing on of changes.

In `FindRouteWait` the order of the tests carries the meaning. If the sink is settled although the routes part is not, the wait must lie on the stack's side, so that is asked first. Next comes `CountComparisons() == 0`, which has to precede the look at open requests, because queued routes would otherwise be called travelling before the kernel's routes have been read. Then a nonzero `CountOpen()` gives the old sentence, which is true at that point. What remains is a comparison or a pass over the ledger, and I call that a check.

Take a start where the first reading of the links is still under way: `IsReading()` is true and `HasRead()` is false. The present code answers "links of the kernel are being taken", and the new code answers "links of the kernel are being read for the first time". Now take settled links and a sink with nothing to do, while the routes part waits for the stack. The present code answers "routes are on their way to the kernel", and the new code answers "routes of the kernel wait for the stack". With 300 open requests after a completed comparison, both give the sentence about routes on their way.

Null pointers need some care. Probably a part without a watch or a sink counts as settled in nearly every case, but the helpers should not depend on that. Both therefore accept null and fall back to the sentence that is used today. The return type also stays `const char*` and every text is a literal, so a caller may keep the pointer as long as it likes, just as now.

I put the seven sentences together as constants at the top of the unnamed namespace. Side by side it is easy to see that they differ from each other and that the two old ones keep their wording. Anybody who matches on the text will notice the five new ones, and that is the one visible effect of the change. I still have to check whether some script or test compares these sentences. The comment at the top of the file should also say that the step is told, and the file should include the headers of the watch and the sink, whose types the helpers now name in their signatures.

A test should pin down the order as much as the words. With a fake channel that holds back its answers, it can see the first reading of the links, then the kernel's routes still to be read even though some are already wanted, then routes on their way, and finally null. One more case should keep the stack unsettled while the sink is idle, because that is where the present sentence misleads most.

@@ -2,24 +2,65 @@
  * Holds the kernel's side of the device in one place: a part that watches links and a part that
  * writes routes, each opening its own netlink socket, plus a switch verifier on the same loop.
  * Start and Apply hand a device document to both parts, links first. The other methods only read
- * these parts: what is still unsettled, counters for the views, an obstacle check, and a route
- * verification that is followed by a switch verification.
+ * these parts: what is still unsettled and which step it is at, counters for the views, an obstacle
+ * check, and a route verification that is followed by a switch verification.
  */
 #include "kernel_side.h"
 
 #include <memory>
 #include <utility>
 
+#include "device/kernel/link_watch.h"
 #include "device/kernel/netlink_socket.h"
+#include "device/kernel/route_sink.h"
 
 namespace vantacored {
 
 namespace {
 
+// All that FindUnsettled can answer, each for one step that links or routes may be at.
+constexpr const char* LINKS_FIRST_READ = "links of the kernel are being read for the first time";
+constexpr const char* LINKS_READ_AGAIN = "links of the kernel are being read again";
+constexpr const char* LINKS_TAKEN = "links of the kernel are being taken";
+constexpr const char* ROUTES_WAITING = "routes of the kernel wait for the stack";
+constexpr const char* ROUTES_UNREAD = "routes that the kernel has are still to be read";
+constexpr const char* ROUTES_UNDER_WAY = "routes are on their way to the kernel";
+constexpr const char* ROUTES_CHECKED = "routes in the kernel are being checked";
+
 // Given to both parts as their way to open a kernel channel, so each gets its own socket with the
 // subscription it asks for.
 std::unique_ptr<kernel::Channel> OpenKernel(kernel::Subscription subscription) {
   return std::make_unique<kernel::NetlinkSocket>(subscription);
+}
+
+// What links wait for that are not settled. Never null, so that only the links part itself decides
+// whether they are.
+const char* FindLinkWait(const kernel::LinkWatch* watch) {
+  // Changes are not handed on during a reading, so the reading is what holds them up.
+  if (watch && watch->IsReading()) {
+    return watch->HasRead() ? LINKS_READ_AGAIN : LINKS_FIRST_READ;
+  }
+  return LINKS_TAKEN;
+}
+
+// The same for routes that are not settled.
+const char* FindRouteWait(const kernel::RouteSink* sink) {
+  if (!sink) {
+    return ROUTES_UNDER_WAY;
+  }
+  // The sink has done all that it was asked for: the rest has to come from the stack.
+  if (sink->IsSettled()) {
+    return ROUTES_WAITING;
+  }
+  // Asked before the open requests: until the first comparison is over they are only queued.
+  if (sink->CountComparisons() == 0) {
+    return ROUTES_UNREAD;
+  }
+  if (sink->GetLedger().CountOpen() != 0) {
+    return ROUTES_UNDER_WAY;
+  }
+  // Nothing is to be sent, so a later comparison or a sweep is going on.
+  return ROUTES_CHECKED;
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
 
 const char* KernelSide::FindUnsettled() const {
   if (!m_links.IsSettled()) {
-    return "links of the kernel are being taken";
+    return FindLinkWait(m_links.GetWatch());
   }
   // Links are asked first, so when both are busy the message speaks of links; nullptr means both
-  // are settled.
-  return m_routes.IsSettled() ? nullptr : "routes are on their way to the kernel";
+  // are settled. The parts decide whether they are, the helpers only name the step.
+  return m_routes.IsSettled() ? nullptr : FindRouteWait(m_routes.GetSink());
 }
 
 views::KernelState KernelSide::Describe() const {
